keepFreedMemoryForReuse() fixes the arena limit, the mmap threshold and the trim threshold with mallopt, even when whoever starts the process has already set them through glibc's own environment variables or GLIBC_TUNABLES. Those settings are silently lost, so nobody can trade speed for a smaller memory footprint on a given machine without rebuilding. A usable number given there for any of the three should stand, while the other settings keep today's values. Unusable values should count as not given. reserveHeap() must stay correct when the thresholds it meets are lower than ours.

keepFreedMemoryForReuse() calls mallopt three times without a condition: M_ARENA_MAX becomes 1, M_MMAP_THRESHOLD becomes 256 << 20 and M_TRIM_THRESHOLD becomes 1 << 30. These are sensible defaults for a program that fills and frees large buffers, because freed memory stays in one heap and is found again. They are also a policy that not every machine wants, since a heap that is not trimmed below 1 GiB of free top can look large on a small system.

glibc already gives the person who starts a process a way to choose these values. It reads MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and it reads the same settings as glibc.malloc.arena_max, glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold inside GLIBC_TUNABLES. The allocator applies them when it initialises, which is before this function runs. A later mallopt call replaces the value, so the choice made outside is lost, and nothing says so.

The new behaviour is that each mallopt call happens only if its setting has not been chosen in the environment. I do not need to pass the chosen number on to mallopt, because the allocator has already taken it. Leaving the setting alone is enough, and it also avoids squeezing a size_t value through mallopt's int parameter, which would break for a threshold of 2 GiB or more.

I considered a variable of our own, such as a single switch that turns the whole function off. That would be a new name to document, and it would be all or nothing, whereas the three settings are independent. Someone may want the trim threshold lowered while still keeping one arena. The glibc names already exist, and anyone who tunes an allocator on Linux probably tries them first. An extra function parameter would not help either, because the callers, among them the daemon's start-up and the store benchmark, call the function with no arguments and have no knowledge of the machine.

The three settings differ only in data: the mallopt parameter, our value, the smallest acceptable number, the variable and the tunable's name. I therefore describe each one with a small AllocatorSetting and let one helper, applyUnlessChosen, decide. The settings stay inside keepFreedMemoryForReuse(), next to the comments that explain why each value was picked, so the reasons and the numbers are still read together.

Take MALLOC_ARENA_MAX=4 as the first example. Under the present code the process starts with a limit of 4 arenas, and then mallopt(M_ARENA_MAX, 1) reduces it to 1. Under the new code the text "4" is a whole number of at least 1, so that mallopt call is skipped and the limit stays 4. The mmap threshold still becomes 268435456 bytes and the trim threshold 1073741824 bytes, because neither of them was chosen.

A variable can also hold something useless, and its mere presence should not switch our default off. With MALLOC_ARENA_MAX=0, or with an empty value or a word, the text is not accepted, and the limit becomes 1 as it does today. Zero is meaningful for the two thresholds, so their smallest value is 0, while the arena limit needs at least 1. Numbers are read with strtoull in base 0, so 0x800000 counts as well as 8388608. The first character has to be a digit, because strtoull would otherwise accept leading spaces and a minus sign.

GLIBC_TUNABLES is a list of name=value entries separated by colons. I split it on the colon, compare the whole name before the equals sign, and apply the same number check to the rest. Comparing the whole name matters because a prefix match could confuse one tunable with a longer one. An entry without an equals sign is skipped. Some glibc versions may discard the entire list when any entry is malformed; I do not try to imitate that, so in such a case the affected setting would probably sit at the allocator's default instead of ours.

reserveHeap() needs attention too, because it relies on the two thresholds being ours. It allocates a block, notes the end of the heap, frees the block, and then advises large pages for everything between the two sbrk(0) results. With our values this holds for the client tool's request of 128 MiB, since that block is below both 256 MiB and 1 GiB. Once a lower trim threshold is allowed to stand, the free may hand the top of the heap back, and the noted end would then lie beyond the heap.

Suppose glibc.malloc.trim_threshold=8388608 is given and 134217728 bytes are requested. Today the threshold is overwritten, so the block stays. With the 8 MiB threshold respected, freeing the block probably returns most of it to the system, so the end has to be read after the free. The range then covers only what the heap still holds, and the existing end <= start test covers the case where nothing remains. If the mmap threshold is lower than the request, the block becomes a mapping of its own, the heap does not grow for it, and the same test returns early. With our own thresholds the block is not trimmed on free, so the end is the same whether it is read before or after.

Reading the environment allocates a few small strings before the first mallopt call. That is harmless when the function is called early from the main thread, as the daemon's start-up probably does, because those allocations come from the main arena anyway. The function's signature is unchanged, and a process started without any of these variables makes the same three mallopt calls, in the same order and with the same values.

A test has to start a child process, because glibc reads its variables only at start-up and setenv in a running test would not reach the allocator. With MALLOC_MMAP_THRESHOLD_=65536, a 1 MiB allocation after keepFreedMemoryForReuse() should raise the count of mapped blocks that mallinfo2 reports. With the variable set to a word, the allocation should behave as it does with no variable at all. A third case should give the trim threshold through GLIBC_TUNABLES beside an unrelated entry, and check that reserveHeap() returns normally and that the process can still allocate.

@@ -107,23 +107,80 @@
 void ProcessInfo::reserveHeap(std::size_t bytes) {
   keepFreedMemoryForReuse();
   void* const start = ::sbrk(0);
-  void* const block = std::malloc(bytes);  // the heap's top grows by at least this much
+  // With the thresholds set above, the heap's top grows by at least this much
+  // and stays, untrimmed, for the blocks to come. Under a lower threshold
+  // from the environment the block may be a mapping of its own, or the top
+  // may be trimmed again: the end is read after the block is freed, so that
+  // only what the heap still holds is advised.
+  void* const block = std::malloc(bytes);
+  std::free(block);
   void* const end = ::sbrk(0);
-  std::free(block);                        // and stays, untrimmed, for the blocks to come
   if (start == reinterpret_cast<void*>(-1) || end == reinterpret_cast<void*>(-1) || end <= start) return;
   adviseLargePages(start, static_cast<std::size_t>(static_cast<char*>(end) - static_cast<char*>(start)));
 }
 
+namespace {
+
+// One setting of the allocator: the value this program prefers, and the
+// names under which whoever starts the process can choose another.
+struct AllocatorSetting {
+  int parameter;             // as mallopt knows it
+  int value;                 // what this program prefers
+  unsigned long long least;  // the smallest number that is a usable choice
+  const char* variable;      // the environment variable of its own
+  std::string_view tunable;  // its name in the list in GLIBC_TUNABLES
+};
+
+// True when the whole text is one number, not below `least`. As for the
+// allocator itself, "0x" starts a hexadecimal number and "0" an octal one.
+bool isNumberFrom(unsigned long long least, const std::string& text) {
+  // strtoull alone would let spaces and a sign pass.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  return errno == 0 && *end == '\0' && number >= least;
+}
+
+// True when the environment gives the setting a usable value. The allocator
+// has read it by itself when the process started.
+bool isChosenInEnvironment(const AllocatorSetting& setting) {
+  const char* own = std::getenv(setting.variable);
+  if (own && isNumberFrom(setting.least, own)) return true;
+  // "glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=8388608"
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::istringstream entries(tunables ? tunables : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(entry).substr(0, equals) != setting.tunable) continue;
+    if (isNumberFrom(setting.least, entry.substr(equals + 1))) return true;
+  }
+  return false;
+}
+
+void applyUnlessChosen(const AllocatorSetting& setting) {
+  if (!isChosenInEnvironment(setting)) ::mallopt(setting.parameter, setting.value);
+}
+
+}  // namespace
+
 void ProcessInfo::keepFreedMemoryForReuse() {
+  // Each value is this program's default: one chosen in the environment
+  // stands, because mallopt would silently replace it.
+  //
   // One heap for every thread: a block freed by one thread is found again
   // by the next, where an arena of its own per thread would keep it from
   // the others, and a block too large for a thread's arena would be mapped
   // and unmapped each time.
-  ::mallopt(M_ARENA_MAX, 1);
+  applyUnlessChosen({M_ARENA_MAX, 1, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"});
   // Blocks up to this size come from the heap, not from mappings of their
   // own that are unmapped when freed; the heap's top is not trimmed.
-  ::mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  applyUnlessChosen(
+      {M_MMAP_THRESHOLD, 256 << 20, 0, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"});
+  applyUnlessChosen(
+      {M_TRIM_THRESHOLD, 1 << 30, 0, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"});
 }
 
 }  // namespace vozi::platform
